The wrapped-text tests check the total height and, for aligned text, the x of the first glyph on the first and last lines. They do not check that the shared line count agrees with the measured height, how far down a line is placed, or which character of the text a glyph stands for. Please cover these, along with blank lines from doubled breaks, a break at the end of the text, empty text and a line that exactly reaches the box width. The height table should also state its real expectations directly, because one row is currently corrected afterwards by position.

The table in BreaksAndMeasures goes through DrawTextWrapped and compares only the returned height. The alignment test calls PlaceWrappedText directly, but beyond the line count it looks only at the x of the first glyph on the first line and on line 2. A mistake in y, or in the index that ties a glyph to its character, would therefore pass both tests. The dialog printer and the data generator rely on the same layout functions, so a shift there would affect more than labels.

The table also has an awkward spot. The row for "one two three four" at width 200 says 18, although its own comment explains that 228 passes 200 and the text wraps once. The expectation only becomes 36 through cases[1].height after the table. That correction depends on the row's position, so a row inserted above it would silently receive the wrong value. Since I am extending this table, I put 36 in the row itself and drop the assignment. The check that runs is the same one as before.

For the agreement between counting and measuring, I fill a width array with MeasureFontCodes from DefaultShellFont and ask CountWrappedLines about each row. With 18 px lines, the count times 18 has to equal the row's height. I could write 12 into the array by hand, since the comment gives that width, but measuring the font keeps both sides on the same source. DrawTextWrapped probably picks its font through CurrentTextFont, which falls back to the built-in font once both font settings are cleared, as this test does first.

Two new rows cover forced breaks that leave a line without a word. "one\\n\\ntwo" becomes three lines, the middle one empty, so its height is 54. "one two\\n" ends in a break, and the closing space that the layout appends then stands on a line of its own, which gives 36. These are the cases where a count based on words rather than breaks would go wrong. At present the only forced break in the table sits between two words.

For placement I prefer a separate test with hand-set widths, 10 for a and b and 6 for the space, because every position can then be worked out on paper. The text "ab\\nab ab" is prepared as "ab\rab ab ". At width 40 the second "ab" of the last part would reach 46, so the space before it turns into a carriage return. Laid out from (100, 50), this gives seven glyphs on three lines, with indices 0, 1, 3, 4, 6, 7 and 8. The gaps at 2 and 5 are the two breaks, which occupy a character but produce no glyph. The y values are 50, 68 and 86.

The width boundary belongs in the same test. "ab ab" with its closing space measures 52. The layout wraps when a line would reach the box width, not only when it would exceed it, so width 52 gives two lines and width 53 gives one. Changing the comparison from reaching to exceeding would leave the table's existing widths alone but would fail here. Empty text still carries the appended space, so it counts as one line. I check that through CountWrappedLines and not through DrawTextWrapped, whose handling of empty text I would still have to confirm.

The alignment test already has the right setup for two more checks. Its last line sits two steps of 18 below y 0, so its y is 36 for every alignment. The closing space is left out when a centred or right-aligned line is measured, yet it is still placed. The last glyph is therefore the final character of the text, 20 to the right of the line's start, at 120, 110 and 100 for the three alignments. A version that dropped the space from the output as well would pass today and fail with this check.

All of these values are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough and matches the neighbouring checks. The new glyph loop prints the glyph number and the height checks print the text and width, so a failure points at its case.

@@ -284,6 +284,8 @@
 TEST(TextWrap, BreaksAndMeasures) {
   SetBMFont(nullptr);  // the built-in font: 12 px per character, 18 px lines
   SetImageFont(nullptr);
+  float cw[256] = {};
+  MeasureFontCodes(*DefaultShellFont(), cw);
   struct Case {
     const char* text;
     float width;
@@ -291,18 +293,20 @@
   };
   std::vector<Case> cases = {
       {"short", 200, 18},
-      {"one two three four", 200, 18},       // 19 chars with the added space: 228 >= 200 wraps once
+      {"one two three four", 200, 36},       // 19 chars with the added space: 228 >= 200 wraps once
       {"one two three four", 300, 18},
       {"one two three four", 100, 36 + 18},  // "one two " 96, "three " 72 -> 3 lines
       {"first\\nsecond", 500, 36},           // backslash + n breaks
       {"unbreakablewordthatislong", 60, 18},  // a long word stays whole
       {"a unbreakablewordthatislong b", 60, 54},
-  };
-  // Row 1 is set to two lines here, matching its own arithmetic: 19 characters at 12 px is 228,
-  // past the 200 width.
-  cases[1].height = 36;
-  for (const Case& c : cases)
+      {"one\\n\\ntwo", 500, 54},  // a doubled break leaves an empty line
+      {"one two\\n", 500, 36},     // the added space stands alone after a closing break
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DrawTextWrapped(0, 0, c.text, c.width, 0, 0), c.height) << c.text << " in " << c.width;
+    // The shared line count gives the same height at 18 px per line.
+    EXPECT_EQ(CountWrappedLines(c.text, c.width, cw) * 18, c.height) << c.text << " in " << c.width;
+  }
 }
 
 TEST(SimpleFont, DescendersReachBelowTheBaselineAndOthersDoNot) {
@@ -329,6 +333,39 @@
   SetImageFont(nullptr);
   // With neither font set, the default shell font is used.
   EXPECT_EQ(CurrentTextFont(), DefaultShellFont());
+}
+
+TEST(TextWrap, GlyphsKeepTheirPlaceInTheTextAndStepDownByLine) {
+  float cw[256] = {};
+  cw[(unsigned char)'a'] = 10;
+  cw[(unsigned char)'b'] = 10;
+  cw[(unsigned char)' '] = 6;
+  // Backslash + n becomes one character, and wrapping turns a space into a break in place.
+  std::string t = PrepareWrapText("ab\\nab ab");
+  EXPECT_EQ(t, "ab\rab ab ");
+  WrapPreparedText(t, 40, cw);
+  EXPECT_EQ(t, "ab\rab\rab ");
+  struct Place {
+    size_t index;
+    float x;
+    int line;
+  };
+  // The breaks at 2 and 5 give no glyph; the closing space at 8 does.
+  std::vector<Place> want = {{0, 100, 0}, {1, 110, 0}, {3, 100, 1}, {4, 110, 1},
+                             {6, 100, 2}, {7, 110, 2}, {8, 120, 2}};
+  std::vector<TGlyphPlace> g;
+  ASSERT_EQ(PlaceWrappedText(t, 100, 50, 0, 18, cw, &g), 3);
+  ASSERT_EQ(g.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g[i].index, want[i].index) << "glyph " << i;
+    EXPECT_EQ(g[i].x, want[i].x) << "glyph " << i;
+    EXPECT_EQ(g[i].y, 50 + 18.0f * want[i].line) << "glyph " << i;
+    EXPECT_EQ(g[i].line, want[i].line) << "glyph " << i;
+  }
+  // "ab ab" and its closing space measure 52: reaching the box width already wraps.
+  EXPECT_EQ(CountWrappedLines("ab ab", 52, cw), 2);
+  EXPECT_EQ(CountWrappedLines("ab ab", 53, cw), 1);
+  EXPECT_EQ(CountWrappedLines("", 40, cw), 1);
 }
 
 TEST(TextWrap, CentredAndRightAlignedLinesIgnoreTheirClosingSpace) {
@@ -351,6 +388,10 @@
     auto last = std::find_if(g.begin(), g.end(), [](const TGlyphPlace& p) { return p.line == 2; });
     ASSERT_NE(last, g.end());
     EXPECT_EQ(last->x, c.lastX) << "align " << c.align;
+    EXPECT_EQ(last->y, 36) << "align " << c.align;
+    // The closing space is not measured, but it is still placed, right after "ab".
+    EXPECT_EQ(g.back().index, t.size() - 1) << "align " << c.align;
+    EXPECT_EQ(g.back().x, c.lastX + 20) << "align " << c.align;
   }
 }
 
